When the customer display moves to another serial port between status checks, the next payment screen is sent to the remembered port and fails there. A payment QR is then reported as not shown although the display is attached, and the success, expired and cancelled screens are lost as well. A payment screen whose write fails should reach the display once more if it is now found on a different port, and the expiry and the return home should use that port. A display still on the same port should not get the same screen twice, and newer screens must keep precedence.

The payment paths look a port up once and then trust it. `writePaymentQr`, `showDqr222PaymentSuccess` and `showDqr222PaymentCancelled` all pass `*port` to `queueCommandWrite`, and `showExpired` passes the `port` it is given. If that single write throws, the handler writes a log line. The QR path then returns false, and the cancellation path tries the fail screen on the same port.

The port is often a remembered one. `findDqr222Port` returns `m_knownPort` first unless discovery is forced, and that value dates from the last status check. A cable moved to another socket after that check leaves the driver with a port name that no longer leads to the display. The display is attached and could show the QR, yet the first request after the move is certain to fail.

Take a remembered COM5 and a display that now answers on COM7. Under the present lines the QR commands go to COM5 and the write throws. `m_paymentActive` becomes false and the result is false. With the new lines the failure on COM5 leads to a fresh search that names COM7. The same three commands go there, and an acknowledged write gives true.

The payment methods need the same behaviour, so I want one place for it. The header stays as it is, which rules out a new private member. A file-local coroutine is enough, because `queueCommandWrite`, `findDqr222Port`, `displayGeneration` and `forgetKnownPort` are all public. I call it `writePaymentScreen`, and it takes the driver as a `QPointer`, since the driver may be destroyed during a wait.

The search has to be a forced one. The header says that a failure of the link forgets the known port, so an ordinary lookup would often do. However, a port name that is refused before the link is used probably leaves `m_knownPort` in place, and on Linux a vanished device file would be such a case. An ordinary lookup would then return the same dead name. `findDqr222Port(true)` skips both the remembered port and the open link, so it covers both kinds of failure.

The second attempt depends on the port being different. If the search finds nothing, or finds the port that has just failed, the failure stands. This matters for a display that receives the QR but answers with a rejection: it is still on COM5, discovery says COM5, and it gets the commands once, as today. Repeating on the same port would also add little, because the serial timing already has its own open retries, and the customer would wait longer.

There are at most two attempts. A loop that kept following changing ports could hold a payment request for a long time, since each failed write may take seconds. One further attempt covers the case I care about, which is a single move since the last status check. The price is one extra discovery after a failed payment screen and, when the port differs, the duration of a second write.

The generation rule must hold between the attempts. After a failure the helper compares `generation` with `displayGeneration()` before it searches, so an overtaken screen does not start a second write. If a newer screen arrives while the second write is queued, `queueCommandWrite` drops that write at its turn, as the header promises. A dropped write returns normally, so each caller still has to compare the generation afterwards, and I keep those comparisons.

When the search names a different port, the helper also calls `forgetKnownPort()`. Otherwise a lookup for the next screen could return COM5 again and go through the same failure. With the remembered port gone, the lookup falls back to the open link, which is on COM7 after a successful write, and the next status check sets the remembered port again.

Returning only a port or throwing would not suit the cancellation path. Suppose the cancel screen fails on COM5, is sent to COM7 and is rejected there. The fail screen must then go to COM7, so the caller needs both the final port and the error. I therefore return a small `ScreenWrite` with `port` and `error`. This also removes the `failed` flag, which exists because the fallback cannot use `co_await` inside the handler. With the error held as a value, the fallback can follow directly.

The later steps must use the port that was actually reached. `startReturnHome` currently receives the first port in the success, expired and cancelled paths, so a followed screen would be succeeded by a home screen sent to COM5. Passing `written.port` corrects that in those three places. The kept cart and the delay arguments stay the same: success clears the cart and returns without delay, while the other two keep the arguments false and true.

The expiry timer has a related problem, because its lambda captures `portName` when the QR is shown. Five minutes may pass with the default timeout, and a status check in that time may already have recorded the new port. I let the lambda ask `findDqr222Port()` when it fires and fall back to the captured port if the lookup is empty. If the remembered port is itself out of date, `showExpired` goes through the helper and gets its second attempt there.

In the success and cancellation paths, `waitForDisplayWrites` moves out of the `try`. It queues an empty step, and according to the chain's contract each caller gets just the failure of its own operation, so an earlier failed write does not surface there. If the driver is gone or a newer screen exists after the wait, the method returns at once. The present lines also skip the write and the return home in that situation. The log texts remain, but the one for the cancel screen, which names a port, names the port of the last attempt.

A test should give the driver a `discover` function whose answer changes from one pseudo-terminal to another after a status check, then close the first. It should expect true from the payment call and see the QR command on the second display. Success, expiry and cancellation deserve the same setup, including the home screen afterwards. A display that rejects the QR on an unchanged port should receive the command once and yield false. One more case should raise the generation during the first write and check that the second port gets nothing from the old payment.

@@ -4,7 +4,8 @@
  * screen: a change that takes over the display raises it, and work holding an older number gives
  * up. m_paymentActive holds carts back until returnHomeAfterResult lets writeReady show the kept
  * cart or the ready screen. m_readyPort names the port where that last succeeded; clearing it
- * makes the screen due again. Coroutines watch the driver through a QPointer, as it may be
+ * makes the screen due again. A payment screen whose write fails follows the display to another
+ * port. Coroutines watch the driver through a QPointer, as it may be
  * destroyed while they wait.
  */
 #include "services/customer_display/dqr222_driver.h"
@@ -44,6 +45,44 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const QString &c) { return c.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// Where a payment screen was sent last, and why it failed there. The error is empty when the
+// screen was written, and also when it was dropped for a newer one.
+struct ScreenWrite
+{
+    QString port;
+    std::exception_ptr error;
+};
+
+// Writes a payment or result screen. When that fails, the display is searched for afresh, and if
+// it is on a different port the same commands go there once. The error is returned and not thrown,
+// so that the caller can write another screen after it.
+QCoro::Task<ScreenWrite> writePaymentScreen(QPointer<Dqr222Driver> driver, QString port, QStringList commands,
+                                            int generation)
+{
+    ScreenWrite written{port, nullptr};
+    for (int attempt = 1; driver; ++attempt) {
+        written.error = nullptr;
+        try {
+            co_await driver->queueCommandWrite(written.port, commands, generation);
+        } catch (...) {
+            written.error = std::current_exception();
+        }
+        if (!written.error || attempt == 2 || !driver || generation != driver->displayGeneration())
+            break;
+        // Forced, because a port name that is no longer valid fails without being forgotten. A
+        // display that is still on the same port has refused the screen and does not get it again.
+        const std::optional<QString> current = driver->findDqr222Port(true);
+        if (!current || *current == written.port)
+            break;
+        qCInfo(lcDqr222).noquote() << "Payment screen failed on " + written.port + ": " + errorText(written.error)
+                                          + "; trying " + *current;
+        // Otherwise the next lookup would return to the old port.
+        driver->forgetKnownPort();
+        written.port = *current;
+    }
+    co_return written;
 }
 
 } // namespace
@@ -214,7 +253,8 @@
 std::optional<QString> Dqr222Driver::findDqr222Port(bool forceDiscovery)
 {
     // The remembered port comes first, then that of the open link, and discovery last. Forcing
-    // discovery skips both, which is how the status call notices an unplugged display.
+    // discovery skips both, which is how the status call notices an unplugged display and a failed
+    // payment screen finds one that has moved.
     if (!forceDiscovery) {
         if (m_knownPort)
             return m_knownPort;
@@ -543,31 +583,32 @@
         co_return false;
     }
     try {
-        try {
-            const QStringList commands{cmd::stopRotation, command, cmd::stopRotation};
-            co_await queueCommandWrite(*port, commands, g);
-        } catch (...) {
-            if (!self)
-                co_return false;
-            qCInfo(lcDqr222).noquote() << "Native payment command failed on " + *port + ": "
-                                              + errorText(std::current_exception());
+        const QStringList commands{cmd::stopRotation, command, cmd::stopRotation};
+        const ScreenWrite written = co_await writePaymentScreen(self, *port, commands, g);
+        if (!self)
+            co_return false;
+        if (written.error) {
+            qCInfo(lcDqr222).noquote() << "Native payment command failed on " + written.port + ": "
+                                              + errorText(written.error);
             if (g == m_displayGeneration)
                 m_paymentActive = false;
             co_return false;
         }
-        if (!self || g != m_displayGeneration)
+        if (g != m_displayGeneration)
             co_return false;
         // Zero or a negative timeout means five minutes. The product is formed in 64 bits, since
         // 2,147,484 seconds in milliseconds would already overflow an int.
         const milliseconds expiry = timeoutSeconds > 0 ? milliseconds(qint64(timeoutSeconds) * 1000) : milliseconds(300000);
-        const QString portName = *port;
+        const QString portName = written.port;
         const std::optional<QString> order = orderNumber;
         // The captured generation turns a late expiry of a replaced payment into nothing, as
-        // showExpired compares it first.
-        connect(&m_paymentExpiryTimer, &QTimer::timeout, this,
-                [this, portName, g, order]() { detach(showExpired(portName, g, order)); });
+        // showExpired compares it first. The port is looked up when the timer fires, because the
+        // display may have moved while the QR was shown; the captured one serves if none is found.
+        connect(&m_paymentExpiryTimer, &QTimer::timeout, this, [this, portName, g, order]() {
+            detach(showExpired(findDqr222Port().value_or(portName), g, order));
+        });
         m_paymentExpiryTimer.start(scaled(expiry));
-        qCDebug(lcCustomerDisplayTrace).noquote() << "Native payment QR displayed on " + *port;
+        qCDebug(lcCustomerDisplayTrace).noquote() << "Native payment QR displayed on " + written.port;
         co_return true;
     } catch (...) {
         if (!self)
@@ -594,19 +635,17 @@
     m_pendingPaymentQr.reset();
     m_paymentOrderNumber.reset();
     cancelExpiryTimer();
-    try {
-        const QString fail = cmd::resultCommand(cmd::failScreen, orderNumber);
-        const QStringList commands{cmd::stopRotation, cmd::audioOn, fail, cmd::stopRotation};
-        co_await queueCommandWrite(port, commands, generation);
-    } catch (...) {
-        if (!self)
-            co_return;
-        qCInfo(lcDqr222).noquote() << "Expired screen failed: " + errorText(std::current_exception());
-    }
+    const QString fail = cmd::resultCommand(cmd::failScreen, orderNumber);
+    const QStringList commands{cmd::stopRotation, cmd::audioOn, fail, cmd::stopRotation};
+    const ScreenWrite written = co_await writePaymentScreen(self, port, commands, generation);
+    if (!self)
+        co_return;
+    if (written.error)
+        qCInfo(lcDqr222).noquote() << "Expired screen failed: " + errorText(written.error);
     // Also done when the fail screen could not be written. The cart is kept and comes back after
     // one second.
-    if (self && generation == self->m_displayGeneration)
-        self->startReturnHome(port, generation, false, true);
+    if (generation == m_displayGeneration)
+        startReturnHome(written.port, generation, false, true);
 }
 
 // Detached, so the result methods finish once their own screen is done and do not wait for the
@@ -665,24 +704,22 @@
             m_paymentActive = false;
         co_return;
     }
-    try {
-        // Lets writes already queued finish first, so that the success commands do not land among
-        // them.
-        co_await waitForDisplayWrites();
-        if (self && g == self->m_displayGeneration) {
-            const QString success = cmd::resultCommand(cmd::successScreen, orderNumber, paidAt);
-            const QStringList commands{cmd::stopRotation, cmd::audioOn, cmd::volume18, success, cmd::stopRotation};
-            co_await queueCommandWrite(*port, commands, g);
-        }
-    } catch (...) {
-        if (!self)
-            co_return;
-        qCInfo(lcDqr222).noquote() << "Success screen/audio failed: " + errorText(std::current_exception());
-    }
+    // Lets writes already queued finish first, so that the success commands do not land among
+    // them.
+    co_await waitForDisplayWrites();
+    if (!self || g != m_displayGeneration)
+        co_return;
+    const QString success = cmd::resultCommand(cmd::successScreen, orderNumber, paidAt);
+    const QStringList commands{cmd::stopRotation, cmd::audioOn, cmd::volume18, success, cmd::stopRotation};
+    const ScreenWrite written = co_await writePaymentScreen(self, *port, commands, g);
+    if (!self)
+        co_return;
+    if (written.error)
+        qCInfo(lcDqr222).noquote() << "Success screen/audio failed: " + errorText(written.error);
     // Runs after a failed success screen too. Clearing the cart here also drops one that was
     // pushed while the screen was being written.
-    if (self && g == self->m_displayGeneration)
-        self->startReturnHome(*port, g, true, false);
+    if (g == m_displayGeneration)
+        startReturnHome(written.port, g, true, false);
 }
 
 QCoro::Task<void> Dqr222Driver::showDqr222PaymentExpired(QString orderNumber)
@@ -731,37 +768,32 @@
             m_paymentActive = false;
         co_return;
     }
-    // Carries the failure out of the handler, where the fallback's co_await would not be allowed.
-    bool failed = false;
-    try {
-        co_await waitForDisplayWrites();
-        if (self && g == self->m_displayGeneration) {
-            const QString cancel = cmd::resultCommand(cmd::cancelScreen, orderNumber);
-            const QStringList commands{cmd::stopRotation, cmd::audioOn, cancel, cmd::stopRotation};
-            co_await queueCommandWrite(*port, commands, g);
-        }
-    } catch (...) {
-        if (!self)
-            co_return;
-        failed = true;
-        qCInfo(lcDqr222).noquote() << "Native cancelled image is unavailable on " + *port + ": "
-                                          + errorText(std::current_exception());
-    }
-    // A display that refuses the cancel screen gets the fail screen instead, unless a newer screen
-    // has taken over. If that fails too, the return home still follows.
-    if (failed && g == m_displayGeneration) {
-        try {
+    co_await waitForDisplayWrites();
+    if (!self || g != m_displayGeneration)
+        co_return;
+    const QString cancel = cmd::resultCommand(cmd::cancelScreen, orderNumber);
+    const QStringList commands{cmd::stopRotation, cmd::audioOn, cancel, cmd::stopRotation};
+    ScreenWrite written = co_await writePaymentScreen(self, *port, commands, g);
+    if (!self)
+        co_return;
+    if (written.error) {
+        qCInfo(lcDqr222).noquote() << "Native cancelled image is unavailable on " + written.port + ": "
+                                          + errorText(written.error);
+        // A display that refuses the cancel screen gets the fail screen instead, on the port where
+        // it was last tried, unless a newer screen has taken over. If that fails too, the return
+        // home still follows.
+        if (g == m_displayGeneration) {
             const QString fail = cmd::resultCommand(cmd::failScreen, orderNumber);
-            const QStringList commands{cmd::stopRotation, fail, cmd::stopRotation};
-            co_await queueCommandWrite(*port, commands, g);
-        } catch (...) {
+            const QStringList fallback{cmd::stopRotation, fail, cmd::stopRotation};
+            written = co_await writePaymentScreen(self, written.port, fallback, g);
             if (!self)
                 co_return;
-            qCInfo(lcDqr222).noquote() << "Cancellation fallback failed: " + errorText(std::current_exception());
-        }
-    }
-    if (self && g == self->m_displayGeneration)
-        self->startReturnHome(*port, g, false, true);
+            if (written.error)
+                qCInfo(lcDqr222).noquote() << "Cancellation fallback failed: " + errorText(written.error);
+        }
+    }
+    if (g == m_displayGeneration)
+        startReturnHome(written.port, g, false, true);
 }
 
 // Ends a payment without a result screen and goes straight to the ready screen. The raised number
